Numbers in a handle binding are always written with a point, but they are read correctly only when the current C locale also uses a point. Under a locale with a decimal comma, a field such as 0.5 silently reads as 0, so the handle gets the wrong mapping. The same binding text must give the same numbers whatever the numeric locale is.

`parseLeadingDecimal` picks out the leading number itself and accepts only '.' as the decimal point. It then copies that prefix into `number` and gives it to `std::strtod`. That last step is the problem: `strtod` follows the `LC_NUMERIC` category of the current C locale, so the two halves of the function can disagree about what a decimal point is. A program with a user interface, or a library loaded into it, may well call `setlocale`, and this function should not depend on whether that has happened.

With a locale whose decimal point is a comma, "0.5" is accepted as a whole, but `strtod` stops at the '.' and returns 0. For "-.5e2x" the prefix is "-.5e2", in which `strtod` finds no digit before the '.', so the result is 0 instead of -50. Nothing signals the loss. The effect on a binding can be worse than a dropped fraction: in "{0.5,0,0,1,tx}" the first number becomes 0, which makes the mapping singular, and a singular mapping is documented to become the identity. The handle would then move at the wrong scale with no hint of the reason.

I want to keep `strtod` and give it the spelling it expects. A small helper, `decimalValue`, looks for the '.' in the validated number and replaces it with `decimal_point` from `std::localeconv()`. Under the comma locale, "0.5" is passed as "0,5" and gives 0.5, and "-.5e2" is passed as "-,5e2" and gives -50. The decimal point is a string in `lconv`, so replacing one character with that string also works if a locale uses more than one byte for it.

The other obvious route is a string stream imbued with the classic locale. I decide against it because it treats out-of-range input differently: extraction stores the largest finite value on overflow, where `strtod` returns infinity. Temporarily switching the locale with `setlocale` is worse, since it changes state for the whole process while other threads may be formatting numbers. Keeping `strtod` leaves rounding and range behaviour alone, and in a locale that already uses a point the replacement puts back the same character.

A number without a point, such as "12" or "1e3", needs no replacement and skips the `localeconv` call. The validated prefix holds at most one '.', so a single search is enough. The existing expectations, -50 for "-.5e2x", 1 for "1e" and 0 for ".", must continue to hold. A new test should set `LC_NUMERIC` to a comma locale, skip itself if that locale is not installed, check "0.5" and "-.5e2x" as well as a full binding with a fractional field, and restore the previous locale afterwards.

@@ -1,14 +1,35 @@
 // gz_Binding: parsing of the binding text that ties a handle parameter to a node parameter.
 #include "link/gz_Binding.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
 namespace gz
 {
 
+namespace
+{
+
+// Converts a validated decimal number, whose point is always '.', to its value. strtod expects the
+// decimal point of the current C locale, so the '.' is replaced by that one first. Without this,
+// "0.5" would be cut at the '.' and read as 0 in a locale that uses a comma.
+double decimalValue(std::string number)
+{
+    const size_t dot = number.find('.');
+    if (dot != std::string::npos)
+    {
+        const std::lconv *conventions = std::localeconv();
+        number.replace(dot, 1, conventions->decimal_point);
+    }
+    return std::strtod(number.c_str(), nullptr);
+}
+
+} // namespace
+
 // Returns the value of the longest leading decimal number in text, or 0 when there is no mantissa
-// digit. For "-.5e" the exponent has no digit, so only "-.5" is read, giving -0.5.
+// digit. For "-.5e" the exponent has no digit, so only "-.5" is read, giving -0.5. The decimal
+// point in text is '.' whatever the C locale says.
 double parseLeadingDecimal(const char *text)
 {
     const char *p = text;
@@ -43,8 +64,7 @@
         }
     }
     // Only the validated prefix goes to strtod, so hex, "inf" and "nan" never reach it.
-    std::string number(text, p);
-    return std::strtod(number.c_str(), nullptr);
+    return decimalValue(std::string(text, p));
 }
 
 namespace
